The note paginator fuzz target accepts pages that leave words off for no reason. A paginator that puts one short word on each page, or writes a page with no words although the next word fits, still passes, and so does one that writes another page after every word is placed. Make the target trap when a page leaves the next word off although the page's words, that word and the Next link fit within the limit together, when a page follows the end of the text, and when a page without words claims a text length. Existing guarantees must stay checked.

The loop in `checkPages` tracks `next`, the offset where the following page's words must start. For a page that holds words it verifies that `textOffset` equals `next`, that the stretch ends at a space or at the end of the text, and then moves `next` past that space. This proves that words come in order, whole, and neither skipped nor repeated. It does not prove that the page stopped where it had to.

The only place that asks whether a left-out word really lacked room is the block after the loop. It computes `room` for `triedIndex`, the second-to-last page, and requires `stopLength > room`. That block runs only when the note stops early before a word of at most `limit` bytes. If every word ends up on some page, `next > text.size()` returns first, and no page is ever asked why it stopped.

Take the text "one two" with a 4096-byte limit, and suppose that header and title take 100 bytes and the link 60 units, which leaves 3936 for words. A broken paginator puts "one" on page 0 and "two" on page 1. Today `next` becomes 4 after page 0, page 1 starts at 4 with length 3, `next` becomes 8, and the function returns satisfied because 8 is past the size of 7. Under the new rule, page 0 has taken 3 bytes plus a space, the left-out word has 3, and 7 is not greater than 3936, so the target traps.

Pages without words have the same hole. With the text "hi", a page 0 that reports offset -1 leaves `next` at 0, and page 1 can then carry "hi" without complaint. The new comparison is 0 plus 2 against 3936, which traps on page 0. If instead page 0 carries "hi" and an empty page 1 follows, `next` is already 3 while the text has 2 bytes, yet the early return accepts that ending as well. A check at the start of each page that `next <= text.size()` rejects it.

The rule belongs in the loop, because the page's `start`, its `link` and the updated `next` are all at hand there. `NotePaginator` documents that a word is taken while it fits, and that words are taken back until the link fits. So the word at `next` was either refused outright or taken back for the link, and in both cases the page's words, a separating space, that word and the link together go over the limit. I put this in `checkLeftOutWord`, which does nothing when no word remains.

The units need care. The page limit counts the link in UTF-16 units and the rest in UTF-8 bytes, so the room is `limit - start.size() - link.size()`, with `link` still a `QString`. Using `linkBytes.size()` would understate the room for a non-ASCII name and let some needlessly short pages through. The old block measured the link the same way, and I keep its strict comparison: with 3936 bytes of room, a first word of 3936 bytes has to be on the page, while one of 3937 may be left off.

I could compare against the room without the link instead, since a page that finishes the note carries none. That would demand more than a closed page can promise, because a word may fit alone and still be taken back to make space for the link. Including the link gives a condition that holds for both reasons a word can be left off.

The separating space only counts when the page already has words, so `taken` is `textLength + 1` for those pages and 0 otherwise. Empty words work too: for text that ends in a space, `next` can equal `text.size()`, `wordEnd` returns the size and the word has length 0, so one more empty word is still legitimately waiting. That is why the new bound is `<=` and not `<`. A word longer than the limit passes the comparison by itself, since the room is never larger than the limit.

A page without words should also describe itself properly. `NotePage` documents -1 as the offset for none and `textLength` as the bytes of text on the page, so the loop now requires exactly -1 and 0. Today a negative offset skips the whole block that looks at `textLength`, so a stray length is not questioned there.

Once each non-empty page is checked, the `triedIndex` computation at the end says nothing new. The tried page has no words and its index is at least 1, so the loop compares the same word with the same room, using link placement 1. I drop the duplicate and keep the requirements for at least three pages, an empty last page and a wordless page before it. What a fuzz corpus should pin down is a first word one byte either side of the room, a text with a trailing space, and a non-ASCII name, under both limits.

@@ -36,6 +36,20 @@
     return NotePaginator::header() + NotePaginator::titleForPage(index, name).toUtf8();
 }
 
+// A page leaves a word to the page after it only for want of room: the page's words, the space after
+// them, the word and the link go over the limit together. The word was then either refused at once or
+// taken back to make place for the link. `next` is where the word starts, past the end of the text
+// when the page leaves none; `room` is what header, title and link leave of the limit.
+void checkLeftOutWord(const NotePage &page, const QByteArray &text, qsizetype next, qsizetype room)
+{
+    if (next > text.size())
+        return;
+    // The first word of a page has no space before it.
+    const qsizetype taken = page.textOffset >= 0 ? page.textLength + 1 : 0;
+    const qsizetype wordLength = wordEnd(text, next) - next;
+    check(taken + wordLength > room);
+}
+
 void checkPages(const std::vector<NotePage> &pages, const QByteArray &text, const QString &name, int limit)
 {
     check(!pages.empty());
@@ -46,6 +60,9 @@
         const bool last = k + 1 == pages.size();
         const int index = int(k);
         const bool holdsWords = page.textOffset >= 0;
+        // A page is begun only while a word is left to place; the word may be empty, as after a
+        // space that ends the text.
+        check(next <= text.size());
         // Words in order, from the first, neither skipped nor repeated, whole words only.
         check(page.index == index);
         if (holdsWords) {
@@ -53,6 +70,9 @@
             const qsizetype end = page.textOffset + page.textLength;
             check(end <= text.size() && (end == text.size() || text.at(end) == ' '));
             next = end + 1;
+        } else {
+            // A page without words says so in both fields.
+            check(page.textOffset == -1 && page.textLength == 0);
         }
 
         if (page.bytes.isEmpty()) {
@@ -65,6 +85,9 @@
         const QString link = NotePaginator::linkForPageAtIndex(index, index == 0 ? 0 : 1, name);
         const QByteArray linkBytes = link.toUtf8();
         const QByteArray start = pageStart(index, name);
+        // The limit counts the link in UTF-16 units and the rest of the page in UTF-8 bytes.
+        const qsizetype room = limit - start.size() - link.size();
+        checkLeftOutWord(page, text, next, room);
         QByteArray tail;
         if (page.bytes.startsWith(start)) {
             // The page's words joined by single spaces are the stretch of text they came from.
@@ -85,10 +108,12 @@
         check(page.bytes.size() <= limit + slack);
     }
 
+    // Every word is on a page.
     if (next > text.size())
         return;
     // The note stops early only before a word longer than a page, or before a word that could not be
-    // placed on two pages in a row, which the last page, written empty, records.
+    // placed on two pages in a row, which the last page, written empty, records. That the word has no
+    // room on the page tried last is checked with that page, in the loop above.
     const qsizetype stopLength = wordEnd(text, next) - next;
     if (stopLength > limit)
         return;
@@ -96,10 +121,6 @@
     const NotePage &empty = pages.back();
     const NotePage &tried = pages[pages.size() - 2];
     check(empty.bytes.isEmpty() && tried.textOffset < 0);
-    const int triedIndex = int(pages.size() - 2);
-    const qsizetype room =
-        limit - pageStart(triedIndex, name).size() - NotePaginator::linkForPageAtIndex(triedIndex, 1, name).size();
-    check(stopLength > room);
 }
 
 } // namespace
